A corner window held by CSpyWnd always claims its full height, however short the frame is. In a frame no taller than that window, the place's view gets no room, so the avatars and balloons drawn on it disappear behind a decoration. In a frame too short for both, the view should have the height, and the corner window should step aside, returning once there is room or the view is closed. Resizing the frame should also put the corner window back in its corner, follow its current height, and reclaim the space if it was destroyed or moved to another parent.

PlaceCornerWindow measures the window in m_corner, moves it to 0, 0, shows it, and puts its height into m_rectBorder.top. Nothing in that sequence looks at the frame's own height. The border is therefore a fixed claim on the client area, and the view gets whatever is left, even when nothing is left.

Numbers make this concrete. With a corner window 60 high and a client area 200 high, the border is 60 and the view has 140, which is fine. With a client area 50 high, the border is still 60, which leaves 50 minus 60, or minus 10, for the view. The header says that avatars stand on this view and balloons are anchored to it, while the corner holds a status picture, so the wrong window wins.

The frame sits in a pane of the chat window, so its height probably changes while the user works. Placement is reached only from HoldCornerWindow, though, so a decision made there would go stale at the first resize. The rule has to be applied on WM_SIZE too, and OnWndMsg already singles that message out for the resize callback.

The rule needs a threshold. Giving way only when the view would get zero or less would still allow a strip one pixel high, which is useless. I set a minimum of 20 pixels for the view: small enough that ordinary sizes behave as they do today, large enough to be more than a line. With the 60 high window, a client height of 80 leaves exactly 20, and both stay. At 79 only 19 would be left, so the corner window yields and the view gets all 79. The view does jump in height at that boundary, but that follows from choosing one window over the other.

Capping the border at what the frame can spare is the obvious alternative. It fails because the corner window would keep its size and cover the top of the view, hiding part of the room instead of squeezing it. Resizing the corner window is no better, since its size belongs to whoever made it.

Stepping aside could mean hiding the window, but then the frame could not tell its own hiding from the application's. On growing back it might show a window that the application had hidden on purpose, and there is no member to remember the difference. So I move the window up by its own height instead, to y equal to minus 60 in the example. It is then entirely outside the client area, where a child is clipped, and its visible state stays untouched.

That only holds if placement stops showing the window. SWP_SHOWWINDOW is currently part of the move in PlaceCornerWindow, and on every WM_SIZE it would bring back a window hidden by its owner. I take the flag out of the move and let HoldCornerWindow do the showing after placement, with a SetWindowPos call that neither moves nor sizes. A held window is therefore still shown when it is taken, as it is now.

The order inside OnWndMsg matters. The corner is settled before CFrameWnd handles WM_SIZE, so the border is already right when the frame lays itself out, and the callback afterwards measures the final view. PlaceCornerWindow may run RecalcLayout itself when the border changes, and the frame's own layout should then arrive at the same result. I call it only while m_corner is set, because m_rectBorder is a public member, and a frame without a corner window should not have its top border reset by a resize.

Running placement on each resize also makes the frame act on facts it ignores between calls today. If the corner window has been destroyed, the next resize sets the border to 0. If its height has changed, the next resize uses the new height. If it has been moved within the frame, it returns to x 0. These follow from measuring afresh, and they match what the header promises about the window's height.

There is one trap: the application may have given the window to another parent without calling HoldCornerWindow with null. Moving it on WM_SIZE would then disturb it in its new home. An IsWindow check cannot catch that, so placement now asks whether the window exists and whether GetAncestor with GA_PARENT answers this frame. I prefer that to IsChild, because SetParent accepts windows without WS_CHILD and IsChild may depend on that style. Otherwise the handle is dropped and the space goes back.

Letting go needs care as well. Today a released window simply stays at 0, 0 in the frame. If it has stepped aside, it would stay stranded above the top edge. HoldCornerWindow therefore moves the previous window back to the corner when it is being replaced or released, when the top border is 0, and when it still belongs to the frame. A held window with a top border of 0 has either yielded or has no height, so no extra flag is needed.

Two more cases round this off. A client height of 0 means a frame that is minimized or not yet sized, and I treat it as having room, so a window held early still claims its border as now and the first real size decides. Once CloseView destroys the view, there is nothing to make room for, so the corner window is placed again at once, and the view's existence is part of the condition.

A test should hold a 60 high window in a frame and check client heights of 80 and 79: border 60 with the window at y 0, then border 0 with the window at y minus 60 and the view 79 high. Growing back to 80 should restore the first state. It should also check that a window hidden by its owner stays hidden across resizes, that releasing a yielded window returns it to y 0, and that destroying the window and then resizing brings the border to 0.

@@ -2,8 +2,9 @@
  * Holds the page area of the chat window: a plain white child view, the address it stands for, and
  * an optional window in the top left corner. Opening an address stores it and steps the level
  * meter and the banner through a load. The corner window's height becomes the frame's top border,
- * and the frame's layout then fits the view below it. Size messages pass through the frame before
- * the resize callback is called.
+ * and the frame's layout then fits the view below it. In a frame too short for both, the corner
+ * window is moved out above the top edge and the view gets the height. Size messages settle the
+ * corner window first and then pass through the frame before the resize callback is called.
  */
 #include "client/room/chatwnd/CSpyWnd.h"
 
@@ -22,6 +23,36 @@
 
 constexpr int kLoadStarted = 0;
 constexpr int kLoadFinished = 100;
+
+// The height in pixels that a corner window has to leave to the view; otherwise it gives way.
+constexpr int kMinViewHeight = 20;
+
+// A client area without height belongs to a frame that is minimized or not sized yet. It counts as
+// having room, and the first real size decides.
+constexpr bool MustGiveWay(int cornerHeight, int clientHeight)
+{
+    return clientHeight > 0 && clientHeight - cornerHeight < kMinViewHeight;
+}
+
+// GetAncestor answers the real parent even for a window without WS_CHILD.
+bool IsHeldBy(win::HWND window, win::HWND frame)
+{
+    return win::IsWindow(window) && win::GetAncestor(window, win::GA_PARENT) == frame;
+}
+
+int WindowHeight(win::HWND window)
+{
+    win::RECT rect{};
+    win::GetWindowRect(window, &rect);
+    return rect.bottom - rect.top;
+}
+
+// Moves the window along the frame's left edge; whether it is shown does not change.
+void MoveToTop(win::HWND window, int top)
+{
+    win::SetWindowPos(window, nullptr, 0, top, 0, 0,
+                      win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -67,6 +98,9 @@
 {
     if (m_view.m_hWnd)
         m_view.DestroyWindow();
+    // Nothing is left to make room for, so a corner window that had given way comes back.
+    if (m_corner)
+        PlaceCornerWindow();
 }
 
 void CSpyWnd::HoldCornerWindow(win::CWnd* window)
@@ -74,31 +108,43 @@
     // The handle is kept instead of the pointer, so PlaceCornerWindow can ask Windows whether the
     // window still exists. Passing null, or an object without a window, gives the space back to
     // the view.
+    const win::HWND previous = m_corner;
     m_corner = window && window->m_hWnd ? window->m_hWnd : nullptr;
+    // A top border of 0 means that the previous window had given way. It is let go in the corner,
+    // not above the top edge.
+    if (previous != m_corner && m_rectBorder.top == 0 && IsHeldBy(previous, m_hWnd))
+        MoveToTop(previous, 0);
     if (m_corner)
         window->SetParent(this);
     PlaceCornerWindow();
+    // Shown only here: a later placement must not bring back a window that its owner has hidden.
+    if (m_corner)
+        win::SetWindowPos(m_corner, nullptr, 0, 0, 0, 0,
+                          win::SWP_NOMOVE | win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE |
+                              win::SWP_SHOWWINDOW);
 }
 
 void CSpyWnd::PlaceCornerWindow()
 {
-    // The window may have been destroyed without telling the frame.
-    if (m_corner && !win::IsWindow(m_corner))
+    // The window may have been destroyed or given to another parent without telling the frame.
+    if (m_corner && !IsHeldBy(m_corner, m_hWnd))
         m_corner = nullptr;
-    int height = 0;
+    int border = 0;
     if (m_corner) {
-        win::RECT rect{};
-        win::GetWindowRect(m_corner, &rect);
-        height = rect.bottom - rect.top;
-        win::SetWindowPos(m_corner, nullptr, 0, 0, 0, 0,
-                          win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE | win::SWP_SHOWWINDOW);
+        const int height = WindowHeight(m_corner);
+        win::CRect client;
+        GetClientRect(&client);
+        const bool givesWay = m_view.m_hWnd && MustGiveWay(height, client.Height());
+        // Giving way means standing just above the top edge, where the frame clips the window.
+        MoveToTop(m_corner, givesWay ? -height : 0);
+        border = givesWay ? 0 : height;
     }
-    // The layout runs only when the height changes. A corner window 60 high sets the border to 60
-    // and the view starts 60 lower; once that window is gone, the next call sets 0 and the view
-    // moves up.
-    if (m_rectBorder.top == height)
+    // The layout runs only when the border changes. With room for both, a corner window 60 high
+    // sets the border to 60 and the view starts 60 lower; once that window gives way or is gone,
+    // the next call sets 0 and the view moves up.
+    if (m_rectBorder.top == border)
         return;
-    m_rectBorder.top = height;
+    m_rectBorder.top = border;
     RecalcLayout();
 }
 
@@ -136,6 +182,10 @@
         ++paletteQueries;
     else if (message == win::WM_PALETTECHANGED)
         ++paletteChanges;
+    // The new height may take or give the room for the corner window. This is settled before the
+    // frame lays itself out, so that its layout already uses the right border.
+    if (message == win::WM_SIZE && m_corner)
+        PlaceCornerWindow();
     // The frame handles the message first, so the view already has its new size when the callback
     // measures it. Once the view is destroyed the callback is no longer called.
     const win::BOOL handled = win::CFrameWnd::OnWndMsg(message, wParam, lParam, pResult);
